The end-to-end tests start the installed program with one fixed, valid command line, so they never check the exit code promised for a command line it does not understand. Scripts depend on that code to notice a typing mistake. Please cover an unknown option, an unsupported language and a missing language value, and leave the existing starts as they are.

The fixture's Start passes the literal list --nosplash, --language, greek to program_.start, and its only parameter is the environment. A test can therefore vary what the program finds around it, but not what it is told. CSpeechApp declares kExitUsage, with the value 2, as the exit code of a command line that the program does not understand. It documents two options: --nosplash, and --language with greek or english. With the arguments fixed inside Start, no test that starts the program through it can check that promise on the installed binary.

I give Start a second parameter for the arguments, with today's three strings as its default. Start(env_) then launches exactly the same command line as before, so tests that pass only an environment need no change. The alternative is to call program_.start directly in the new test, but that would repeat the environment setup, the binary's path and the waitForStarted check. Comparing with CSpeechApp::kExitUsage instead of a bare 2 ties the test to the declared contract, and the class is already available through the app test support header.

Three command lines are worth pinning down, because each breaks the documented form differently. The first is a valid line followed by --unknown, the second asks for the language french, and the third ends in --language with no value. Today Start(env_) always sends greek, and there is no way to send french through it. With the parameter, Start(env_, arguments) can send --nosplash --language french, and the test expects a normal exit with code 2. I take these expectations from the documented options and have not checked them against the parser. The french case deserves the closest look when the test first runs, since falling back to the language dialog would be the other conceivable behaviour, and a script could not answer that dialog.

The program has to end by itself here, so the test must not send SIGTERM. A signal could close a dialog that should never have opened, or kill the process before its handler exists, and either would blur the result. I wait up to 30 seconds, which leaves room for a slow sanitizer build, and then assert that the process state is NotRunning. Checking the state is safer than checking the result of waitForFinished, because that function also returns false when the process has already finished, and these runs are probably very short.

All three runs can share one QProcess, since each has ended before the next begins. If one does not end, the fatal assertion leaves the test, so no second start is attempted on a running process. SCOPED_TRACE adds the arguments to any failure message, which shows at once which command line was accepted. The test checks exitStatus as well as exitCode, so a crash is reported as a crash. It plays no sound, so it does not need the skip for builds without sound-card output.

@@ -41,10 +41,12 @@
     program_.setWorkingDirectory(QString::fromStdString(work_));
   }
 
-  void Start(const QProcessEnvironment& env) {
+  // Starts the program, unless told otherwise with a command line that asks
+  // nothing of the user.
+  void Start(const QProcessEnvironment& env,
+             const QStringList& arguments = {"--nosplash", "--language", "greek"}) {
     program_.setProcessEnvironment(env);
-    program_.start(QString::fromStdString(install_ + "/bin/zorvalis"),
-                   {"--nosplash", "--language", "greek"});
+    program_.start(QString::fromStdString(install_ + "/bin/zorvalis"), arguments);
     ASSERT_TRUE(program_.waitForStarted());
   }
   // The sender tool's exit code: kTrue, kFalse, or 2 when no answer came.
@@ -115,6 +117,25 @@
   EXPECT_EQ(program_.exitCode(), 10);
 }
 
+TEST_F(ProgramEndToEndTest, ACommandLineItDoesNotUnderstandEndsTheProgram) {
+  ASSERT_TRUE(installed_);
+  // An unknown option, a language that is not offered, and no language after
+  // the option: the program ends by itself, without a signal, as a script
+  // could not answer a dialog.
+  for (const QStringList& arguments :
+       {QStringList{"--nosplash", "--language", "greek", "--unknown"},
+        QStringList{"--nosplash", "--language", "french"},
+        QStringList{"--nosplash", "--language"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(Start(env_, arguments));
+    // The state tells, as the wait also fails for a program already gone.
+    program_.waitForFinished(30000);
+    ASSERT_EQ(program_.state(), QProcess::NotRunning);
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), CSpeechApp::kExitUsage);
+  }
+}
+
 TEST_F(ProgramEndToEndTest, SpeaksAGreekSentenceSentByTheRemoteControl) {
 #ifndef TM_HAVE_SOUND_OUTPUT
   GTEST_SKIP() << "the engine has no sound-card output in this build";
